The tests for the system-information program check the choice of program only through the button on the about box, so a wrong choice shows up only as a wrong start. They also never cover a registry key that exists without its value. Please test the choice directly through `SystemInformationProgram`, without opening a box. Cover the recorded path winning over the other candidates, keys without values, and a folder that lacks the program. Also check that the button does not fall back to the desktop's program when the recorded one fails to start. Keep the existing button checks.

The header `system_info.h` declares two functions, `GetKeyValue` and `SystemInformationProgram`. The second answers one question: which program should be started, given the registry and the shell. This test file includes that header, yet its opening comment describes the system-information tests as running through the box. The choice is therefore only observed after a window has been opened and `cmdSysInfo` has been clicked.

That is an indirect way to test a function that returns a `QString`. If the button's table fails, the fault may lie in the choice, in the start or in the message. A direct call separates these: its failure points at `SystemInformationProgram`, and a failure in the button's table alone points at what happens after the choice.

There is also a real gap in the setup. In `startSysInfo`, a `path` or `folder` of "-" skips `setValue` altogether, so the fake registry does not get the key either. A row can say that the key is missing or that the value is there, but it cannot say that the key exists and holds no value. That third state is ordinary in a registry, because a key may exist for the sake of its other values.

The difference matters because the two states take different routes through `FakeRegistry`. Suppose a row gives "-" for both `path` and `folder`, and "/usr/bin/hardinfo" for `desktop`. With the present setup `keys` stays empty, so `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and no handle is ever handed out. The check that `registry.open` is empty then passes without any key having been closed.

Now take the same values with both keys present but empty. `RegOpenKeyExA` succeeds and hands out a handle, starting at 0x100, and `RegQueryValueExA` is the call that returns `ERROR_FILE_NOT_FOUND`. The handle must then be closed on a path where nothing was read. The expected choice is still "/usr/bin/hardinfo", since the registry records no program, but now the check on `open` has something to catch.

I want the new table to use the same vocabulary as the existing one: `path`, `folder`, `programInFolder` and `desktop`, with "-" for an absent value and "<tmp>" for the temporary folder. Copying the setup into a second test would leave two versions of the encoding rules, including the detail that PATH is written with a closing NUL and MSINFO without one. I would rather move that setup into one private member and let both tests call it.

So `addProgramColumns` declares the four shared columns, and `recordPrograms` fetches them and fills the fakes. `QFETCH` looks a column up by name in the current row, so it works in a helper as well as in the test function. The remaining columns stay in the table that needs them, and because the shared columns are declared first, the existing rows keep their order of values.

One detail needs care. The present body uses `QVERIFY` when it opens `MSINFO32.EXE` for writing. Inside a helper, `QVERIFY` would only leave the helper, and the calling test would carry on with a half-prepared folder. It also would not compile in a function that returns `bool`. I therefore make `recordPrograms` return false when the file cannot be created, and each caller wraps the call in `QVERIFY`, so the test still stops at that point.

The header's contract settles the expected results for most of the direct table. It promises the program that the registry records, else the desktop's own, and "" when there is none. With "/opt/msinfo" as PATH, a folder that contains the program and "/usr/bin/hardinfo" on the desktop, the result must be "/opt/msinfo". Offering all three candidates in one row is the strongest form of that check, because any other winner gives a different string.

The second row leaves PATH out but lets its key exist, and puts the program in the folder. The result must be the full path of `MSINFO32.EXE` inside the temporary directory, although the desktop offers a program too. The table writes that as "<folder>", because the directory's name is only known at run time. `addKey` does not disturb the MSINFO value written just before it, since it only looks the key up with `operator[]`, which inserts an empty map when the key is absent.

The folder that lacks the program is the least obvious case, because the header's short description does not spell it out. I expect "" there even with "/usr/bin/hardinfo" on offer. The button's table probably already holds the matching outcome, namely that nothing is started and the message appears. Since the button hands only a non-empty choice to `StartProgram`, an empty choice is what fits that outcome. This is worth pinning down, as it is easy to turn it into a fallback by accident.

The direct test also needs to say what the function does not do. It takes a `Shell`, which can start programs, so I check that `shell.started` is empty after the call. Together with the check on `registry.open`, this describes the function as a pure question: it reads, closes what it opened and returns a name. No box is involved, so `cleanup` has no window to close.

For the button I add a single row. The row for a PATH program that does not start currently offers the folder's program as the alternative and leaves `desktop` empty. It therefore says nothing about the desktop's program. In the new row PATH is "/opt/msinfo", `desktop` is "/usr/bin/hardinfo" and `startSucceeds` is false. The expected list in `shell.started` holds just "/opt/msinfo", and one message appears. If the button did try the desktop's program next, the list would have two entries.

That row belongs to the button and not to the direct table, because `SystemInformationProgram` never learns whether a start succeeded. The rest of `startSysInfo` keeps its checks on the started program, the message, the visible box and the closed keys. Only the last of these changes its wording, from the local `registry` to `fakes->registry`, since the local reference goes away. The opening comment also has to say that the choice is now tested on its own.

@@ -3,9 +3,11 @@
  * fresh FakeServices from init, opens the box through showOrRaise with a fixed gateway, and finds
  * widgets by object name through child. cleanup closes any box still open, deletes closed windows
  * and then requires the QPointer to be null, so a test that leaves a live window fails.
- * GetKeyValue runs against a standalone FakeRegistry. The system-information button runs through
- * the box using the shared fakes' registry and shell. Its tests check which program was started,
- * whether the unavailable message appeared, and that every opened registry key was closed again.
+ * GetKeyValue runs against a standalone FakeRegistry. The choice of a system-information program is
+ * tested by calling SystemInformationProgram with the shared fakes' registry and shell, without a
+ * box. The button that starts the program runs through the box using the same fakes. Its tests
+ * check which program was started, whether the unavailable message appeared, and that every opened
+ * registry key was closed again.
  */
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +55,39 @@
     // Stores whatever showOrRaise returns; calling it twice is how the single-instance test checks
     // that the same box comes back.
     void open() { box = frmAbout::showOrRaise(fakes->services(), kGateway); }
+
+    // The columns both system-information tables share; recordPrograms reads them back.
+    static void addProgramColumns() {
+        QTest::addColumn<QString>("path");          // "PATH" value, "-" for none
+        QTest::addColumn<QString>("folder");        // "MSINFO" value, "-" for none
+        QTest::addColumn<bool>("programInFolder");  // MSINFO32.EXE there
+        QTest::addColumn<QString>("desktop");       // the desktop's own program
+    }
+    // Fills the fakes' registry and shell from the current row. `dir` stands for the MSINFO folder;
+    // an empty MSINFO32.EXE is created in it only when the row asks for one. False when that file
+    // cannot be created.
+    bool recordPrograms(const QTemporaryDir& dir) {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, programInFolder);
+        QFETCH(QString, desktop);
+        if (programInFolder) {
+            QFile file(dir.filePath("MSINFO32.EXE"));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        // PATH is written as string data with its closing NUL, while the folder value below is
+        // written without one.
+        if (path != "-")
+            fakes->registry.setValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", platform::REG_SZ,
+                                     path.toLocal8Bit() + '\0');
+        if (folder != "-")
+            fakes->registry.setValue(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", platform::REG_SZ,
+                                     dir.path().toLocal8Bit());
+        // An empty string means the fake shell offers no desktop program.
+        fakes->shell.systemInformation = desktop;
+        return true;
+    }
 
 private slots:
     void init() { fakes = std::make_unique<fakes::FakeServices>(); }
@@ -144,11 +179,44 @@
         QCOMPARE(missingKey, "");
     }
 
+    void systemInformationProgram_data() {
+        addProgramColumns();
+        QTest::addColumn<bool>("keysExist");  // both keys there, even without a value
+        QTest::addColumn<QString>("chosen");  // "<folder>" for the folder's program
+        QTest::newRow("path before folder and desktop")
+            << "/opt/msinfo"
+            << "<tmp>" << true << "/usr/bin/hardinfo" << false << "/opt/msinfo";
+        // A key that exists without its value records no program, just like a missing key.
+        QTest::newRow("PATH key without value, folder with the program")
+            << "-"
+            << "<tmp>" << true << "/usr/bin/hardinfo" << true << "<folder>";
+        QTest::newRow("both keys without values, desktop program")
+            << "-"
+            << "-" << false << "/usr/bin/hardinfo" << true << "/usr/bin/hardinfo";
+        // The recorded folder rules the desktop program out even when it lacks MSINFO32.EXE.
+        QTest::newRow("folder without the program")
+            << "-"
+            << "<tmp>" << false << "/usr/bin/hardinfo" << false << "";
+    }
+    void systemInformationProgram() {
+        QFETCH(bool, keysExist);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QVERIFY(recordPrograms(dir));
+        // addKey keeps any value that recordPrograms has written.
+        if (keysExist) {
+            fakes->registry.addKey(HKEY_LOCAL_MACHINE, kSysInfoKey);
+            fakes->registry.addKey(HKEY_LOCAL_MACHINE, kLocationKey);
+        }
+        QCOMPARE(SystemInformationProgram(fakes->registry, fakes->shell),
+                 chosen == "<folder>" ? dir.filePath("MSINFO32.EXE") : chosen);
+        // Choosing a program must not start it, and must close every key it opened.
+        QVERIFY(fakes->shell.started.isEmpty());
+        QVERIFY(fakes->registry.open.isEmpty());
+    }
+
     void startSysInfo_data() {
-        QTest::addColumn<QString>("path");          // "PATH" value, "-" for none
-        QTest::addColumn<QString>("folder");        // "MSINFO" value, "-" for none
-        QTest::addColumn<bool>("programInFolder");  // MSINFO32.EXE there
-        QTest::addColumn<QString>("desktop");       // the desktop's own program
+        addProgramColumns();
         QTest::addColumn<bool>("startSucceeds");
         QTest::addColumn<QString>("started");  // "<folder>" for the folder's program
         QTest::addColumn<bool>("unavailable");
@@ -159,6 +227,10 @@
         QTest::newRow("path that does not start, second not tried")
             << "/opt/msinfo"
             << "<tmp>" << true << "" << false << "/opt/msinfo" << true;
+        // The desktop program is no second try either.
+        QTest::newRow("path that does not start, desktop not tried")
+            << "/opt/msinfo"
+            << "-" << false << "/usr/bin/hardinfo" << false << "/opt/msinfo" << true;
         // With no PATH value, MSINFO32.EXE in the MSINFO folder is started and the desktop program
         // is left alone.
         QTest::newRow("folder with the program")
@@ -181,32 +253,12 @@
                                           << "-" << false << "" << true << "" << true;
     }
     void startSysInfo() {
-        QFETCH(QString, path);
-        QFETCH(QString, folder);
-        QFETCH(bool, programInFolder);
-        QFETCH(QString, desktop);
         QFETCH(bool, startSucceeds);
         QFETCH(QString, started);
         QFETCH(bool, unavailable);
-        // The temporary folder stands for the MSINFO folder; an empty MSINFO32.EXE is created in
-        // it only when the row asks for one.
         QTemporaryDir dir;
         const QString program = dir.filePath("MSINFO32.EXE");
-        if (programInFolder) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        auto& registry = fakes->registry;
-        // PATH is written as string data with its closing NUL, while the folder value below is
-        // written without one.
-        if (path != "-")
-            registry.setValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", platform::REG_SZ,
-                              path.toLocal8Bit() + '\0');
-        if (folder != "-")
-            registry.setValue(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", platform::REG_SZ,
-                              dir.path().toLocal8Bit());
-        // An empty string means the fake shell offers no desktop program.
-        fakes->shell.systemInformation = desktop;
+        QVERIFY(recordPrograms(dir));
         fakes->shell.startSucceeds = startSucceeds;
 
         open();
@@ -221,7 +273,7 @@
             QCOMPARE(fakes->dialogs.lastText(), kUnavailable);
         // The box stays open and visible after the button, whether or not a program started.
         QVERIFY(box && box->isVisible());
-        QVERIFY(registry.open.isEmpty());
+        QVERIFY(fakes->registry.open.isEmpty());
     }
 };
 
